The resource-file tests check type codes only on a file made of ordinary codes such as "TEXT" and "STR#", and only after it is opened from disk. No resource file in these tests holds a code together with its reverse, or a type whose bytes lie outside printable ASCII, so a lookup that confuses such types would go unnoticed. Please cover both, read from a memory image. Also check the order and spelling of the types while the manager still has its newly made file open. A mismatch should show the full list of codes.

The existing check of listed types sits inline in the test that reads the seed. It asks RCountTypes for the count, insists on 5, then walks the indexes from 1 to n and compares each word's memory bytes with "TEXT", "STR#", "LST#", "PTH#" and "STR ". That is correct for this one file, but the loop is tied to a local array and a fixed count. Any other test that wants the same answer has to repeat it.

Those five codes are also tame. All are printable, and none is the reverse of another. A resource type is a plain 32-bit word to the manager, so a file may hold "ABCD" next to "DCBA", or a code with a control byte and a byte with the top bit set. If some path swapped a word, or treated a high byte as signed, these are the codes that would reveal it. On a little-endian host "ABCD" is 0x44434241 and "DCBA" is 0x41424344, so a single byte swap turns one valid type of the file into the other.

I move the walk into a fixture helper, TypeCodes, which returns the codes as strings in the manager's order, and I keep the expected five in AllTypes. The seed test then compares two vectors. Nothing is loosened: a wrong count makes the vectors differ in length, a wrong code makes an element differ, and an error from RCountTypes or RGetIndType still fails inside the helper. The helper has to use EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions need a function that returns void. If RCountTypes fails without setting n, the list stays empty and the comparison fails as well.

The failure output also improves. Suppose the manager listed four types and lost "LST#". The present lines stop at the count with 4 against 5 and never say which code is missing. With the vectors, gtest prints both lists, so the gap is plain. If the second type came back as "#RTS", the present loop reports index 2 alone, while the new comparison shows it among its neighbours.

For the unusual codes I build a small file with rsrcw::Writer: "ABCD", "DCBA" and "\x01\x80 z", each with a resource of id 1. The shared id matters, because only the type can tell the three resources apart. The data differs, so GetText for "ABCD" must give "forward" and for "DCBA" must give "backward". A swapped lookup would return the other text, which a mere count of 1 would not reveal. The third code is the word 0x7A208001 on a little-endian host, and its text must be "odd".

I open that file through OpenImage and not from disk. The seed test already goes through a host path, whereas a memory image uses ROpenFileOrHandle with a null file, and its map lies inside the image. Type codes should stay in reading order there too. OpenImage reports its error, so the test asserts on that before using the reference. On success the image belongs to the resource file, so RCloseFile is all the cleanup needed.

The manager test adds its resources and closes the file before comparing the bytes. That proves the written result, but says nothing about what the open map answers in between. Calling TypeCodes just before RCloseFile pins this down: the types added through RAdd must already read as AllTypes while the file is open. The byte comparison after closing stays as it is.

I considered adding the odd codes to the seed itself, but All has to reproduce the stored seed byte for byte, so that would mean replacing a fixture which exists to represent older files. A separate in-memory file avoids this. The only other need is the vector header, since the fixture now names std::vector directly. The program itself needs no change, because these cases should follow from codes being compared as whole words and never byte-swapped.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mgsource/byteorder.h"
 #include "mgsource/fourcc.h"
@@ -62,6 +63,21 @@
     // The seed is read from the source tree, not from the test's scratch files.
     return rsrcw::ReadHostFile((fs::path(QX_SOURCE_DIR) / "tests" / "fuzz" / "seeds" / "rsrc_fuzz" / name).string());
   }
+  // The characters of each type code of an open file, in the order the manager lists them.
+  static std::vector<std::string> TypeCodes(RsrcFileRef ref) {
+    std::vector<std::string> codes;
+    int32 n = 0;
+    EXPECT_EQ(RCountTypes(ref, &n), kNoErr);
+    // Type indexes start at 1, and n itself is the last valid index.
+    for (int32 i = 1; i <= n; ++i) {
+      ResType t = 0;
+      EXPECT_EQ(RGetIndType(ref, &t, i), kNoErr) << i;
+      codes.push_back(BytesOfWord(t));
+    }
+    return codes;
+  }
+  // What TypeCodes gives for the "all.rsrc" seed.
+  static std::vector<std::string> AllTypes() { return {"TEXT", "STR#", "LST#", "PTH#", "STR "}; }
   // The content of the "all.rsrc" seed.
   static rsrcw::Writer All() {
     // The header stores the file type first and the creator second.
@@ -96,16 +112,7 @@
   EXPECT_EQ(BytesOfWord(type), "APPL");
   EXPECT_EQ(BytesOfWord(creator), "QNLX");
   // Types are listed in the order their first resource was added.
-  const char* types[] = {"TEXT", "STR#", "LST#", "PTH#", "STR "};
-  int32 n = 0;
-  ASSERT_EQ(RCountTypes(ref, &n), kNoErr);
-  ASSERT_EQ(n, 5);
-  // Type indexes start at 1, and n itself is the last valid index.
-  for (int32 i = 1; i <= n; ++i) {
-    ResType t = 0;
-    ASSERT_EQ(RGetIndType(ref, &t, i), kNoErr);
-    EXPECT_EQ(BytesOfWord(t), types[i - 1]) << i;
-  }
+  EXPECT_EQ(TypeCodes(ref), AllTypes());
   int32 count = 0;
   ASSERT_EQ(RCount(ref, FourCC("TEXT"), &count), kNoErr);
   EXPECT_EQ(count, 3);
@@ -147,6 +154,23 @@
   EXPECT_EQ(BytesOfWord(creator), "QNLX");
 }
 
+TEST_F(RsrcCodes, AMemoryImageKeepsReversedAndUnprintableCodesApart) {
+  const ResType odd = FourCC("\x01\x80 z");
+  // All three resources have id 1, so only the type code tells them apart.
+  rsrcw::Writer w(kAPPL, kQNLX);
+  w.Add(FourCC("ABCD"), 1, rsrcw::BytesOf("forward"));
+  w.Add(FourCC("DCBA"), 1, rsrcw::BytesOf("backward"));
+  w.Add(odd, 1, rsrcw::BytesOf("odd"));
+  MgErr err = kNoErr;
+  const RsrcFileRef ref = OpenImage(w.Write(), &err);
+  ASSERT_EQ(err, kNoErr);
+  EXPECT_EQ(TypeCodes(ref), (std::vector<std::string>{"ABCD", "DCBA", "\x01\x80 z"}));
+  EXPECT_EQ(GetText(ref, FourCC("ABCD"), 1), "forward");
+  EXPECT_EQ(GetText(ref, FourCC("DCBA"), 1), "backward");
+  EXPECT_EQ(GetText(ref, odd, 1), "odd");
+  EXPECT_EQ(RCloseFile(ref), kNoErr);
+}
+
 TEST_F(RsrcCodes, TheManagerWritesTheBytesOfBefore) {
   Owned p(P("made.rsrc"));
   // RCreateFile takes the creator before the type, yet the header below stores the type first.
@@ -178,6 +202,8 @@
   add(FourCC("LST#"), 2, rsrcw::LStrList({"x", "entry"}));
   add(FourCC("PTH#"), 3, rsrcw::PathList({rsrcw::FlatPath(0, {"C", "dir"}), rsrcw::FlatPath(1, {"a"})}));
   add(FourCC("STR "), 4, rsrcw::BytesOf("\x03str"));
+  // The open file already lists the added types as the closed one will store them.
+  EXPECT_EQ(TypeCodes(ref), AllTypes());
   ASSERT_EQ(RCloseFile(ref), kNoErr);
   // Once closed, the file the manager wrote is byte-for-byte the seed the writer produced.
   EXPECT_EQ(Get("made.rsrc"), Seed("all.rsrc"));
